The turn cycle tests look at single cells, so a tap that also disturbs a ball elsewhere in the field can pass the collect-and-shoot case unnoticed. They also leave three parts of the cycle unchecked: a shot fired up a column whose lowest piece is a rock, whether a collect still works after a refused one, and a second tap made while the launcher is on its way to shoot. Please cover these, and have the collect and shoot cases compare the top of the field as a whole. Existing checks stay, and game behaviour does not change.

The layout these tests share is small and fixed. The top row holds balls of frames 0, 1 and 2 in columns 0 to 2 and a ball of frame 4 in column 4. The second row holds a ball of frame 1 in column 0 and a rock in column 2. Since the colours are fixed, every ball's frame is known in advance, which makes it cheap to say exactly what the field should look like after each tap. The present checks use little of that.

The collect-and-shoot case is the clearest example. After the tap on column 0 it asks `ball_at` about two cells: column 0, row 1 must give -1, and column 0, row 0 must give 0. At its end it asks that column 1, row 1 holds frame 4. These are the right cells, but a collect or an attach can go wrong by touching a cell that the test does not name.

Take the tap on column 0 and suppose that the collect also removed the frame 2 ball at the top of column 2. The two `ball_at` checks after the collect would still see -1 and 0 and pass. With a snapshot taken before the tap, the expected field is that snapshot with only column 0, row 1 set to -1. Column 2, row 0 is then expected to be 2, a lost ball reads as -1, and the comparison fails at the collect itself.

I therefore want a small helper that reads the frames of the balls in the top rows into nested vectors, and a second one that returns a copy with one cell changed. An expectation then reads as "the field before, except for this cell", which is how a turn is meant to work. Four rows are enough: the lowest cell that any of these cases fills is row 2, so one spare row remains below it to catch a ball that lands too low.

`field_text` already gives the field as text and serves the refused collects well, because there the field must be identical before and after. For a turn that does change the field I would have to alter one character of that string, and the test would then depend on how the text is laid out. Reading through `ball_at` avoids that dependency, and the test framework can print nested vectors when they differ. `ball_at` answers only for balls, so the new rock case also counts the rocks.

I keep the existing single-cell checks next to the whole-field comparison. They pin absolute frames, while the comparison is relative to a snapshot, so the two cover different mistakes. At the end of the collect-and-shoot case the expected field follows from the one after the first collect: frame 1 has arrived in column 5, row 0, the ball of column 4 has gone, and frame 4 sits in column 1, row 1.

The next gap is where a shot comes to rest. The declaration of the shot says that a rock stops it and that it attaches below the rock, yet the collect-and-shoot case never fires at column 2. A two-entry table suits this. With the frame 1 ball collected from column 0, a shot up column 4 should land in row 1 under the frame 4 ball, and a shot up column 2 should land in row 2 under the rock. In neither cell does the new ball touch another ball of frame 1, so I do not expect a match to clear it. I leave column 1 out of the table on purpose, because its ball also has frame 1 and would bring the matching rule into a test about attaching.

The refused collects end with checks on state: the turn is unchanged, no shot exists, the field text is the same and the launcher stands under the tapped column. What the player cares about is that the next tap works, and no check there makes one. Tapping column 0 after each refusal settles it: one shot must exist, with frame 1, and the turn must now be the shooting one. This also catches leftover state from the refusal that the individual checks do not think to name.

The locked-input case makes its second tap at x 456 while the move of the first one runs, then checks that the launcher stands at x 24 with one shot. That covers the collecting turn only. On the shooting turn an accepted second tap would be worse, because it could send the ball up the wrong column. Continuing from the held shot, I press at 264, which is column 5, confirm that input is locked, and press at 456 again. After 60 steps no shot should remain and the field should differ only by frame 1 in column 5, row 0. A ball in column 9 would break the same comparison.

Timing needs some care. The collect-and-shoot case already completes a move from column 0 to column 5 and the shot's flight within the default wait of `tap_column`, and the moves from column 0 to columns 4 and 2 are shorter. The locked-input continuation waits 60 steps, as its first half does. The level's timer bar starts at 1200, so a new row should not arrive during any of these cases, although the longest of them does depend on that.

All of this stays inside the tests and uses only what the harness and the field headers already declare. The nested vectors need no further include, since the harness header brings in the vector header. Each table case builds its own `Harness`, so one entry cannot affect the next, and each message carries the reason string so that a failure names the column it concerns.

@@ -28,8 +28,29 @@
     "o=0 o=1 o=2 . o=4 . . . . .\n"
     "o=1 .   R   . .   . . . . .\n";
 
+// The frames of the balls in the top rows, a vector a row, -1 where there is no ball. Four rows:
+// one more than any case here fills, so that a ball landing too low shows as well.
+using Balls = std::vector<std::vector<int>>;
+
+Balls top_rows(rt::World& w) {
+  Balls out;
+  for (int row = 0; row < 4; ++row) {
+    std::vector<int>& line = out.emplace_back();
+    for (int column = 0; column < rt::layout_columns; ++column)
+      line.push_back(ball_at(w, column, row));
+  }
+  return out;
+}
+
+// The same balls but for one cell, which holds `frame` (-1 for no ball).
+Balls with_cell(Balls balls, int column, int row, int frame) {
+  balls.at(std::size_t(row)).at(std::size_t(column)) = frame;
+  return balls;
+}
+
 TEST(TurnCycle, CollectThenShootAttachesOnTopRowOrBelowTheLowestPiece) {
   Harness h("room_nivel_1", field);
+  const Balls start = top_rows(*h.world);
   h.tap_column(0);
   // The lowest ball became the shot in the launcher; the one above it stays.
   ASSERT_EQ(h.count<disparo>(), 1);
@@ -41,6 +62,8 @@
   EXPECT_FALSE(h.g().pulsado);
   EXPECT_EQ(ball_at(*h.world, 0, 1), -1);
   EXPECT_EQ(ball_at(*h.world, 0, 0), 0);
+  const Balls held = with_cell(start, 0, 1, -1);
+  EXPECT_EQ(top_rows(*h.world), held);
   EXPECT_EQ(h.count<brelvonda::estela_arriba>(), 0);
 
   // An empty column: the shot goes to the top row.
@@ -54,6 +77,30 @@
   h.tap_column(4);
   h.tap_column(1);
   EXPECT_EQ(ball_at(*h.world, 1, 1), 4);
+
+  // Over both turns only the collected balls left their cells and only the shots took new ones.
+  Balls after = with_cell(held, 5, 0, 1);
+  after = with_cell(after, 4, 0, -1);
+  EXPECT_EQ(top_rows(*h.world), with_cell(after, 1, 1, 4));
+}
+
+TEST(TurnCycle, ShotAttachesBelowABallOrARock) {
+  struct Case {
+    int column;
+    int row;
+    const char* why;
+  };
+  for (const Case c : {Case{4, 1, "a ball is lowest"}, Case{2, 2, "a rock is lowest"}}) {
+    Harness h("room_nivel_1", field);
+    h.tap_column(0);
+    ASSERT_EQ(h.count<disparo>(), 1) << c.why;
+    const Balls held = top_rows(*h.world);
+    h.tap_column(c.column);
+    EXPECT_EQ(h.count<disparo>(), 0) << c.why;
+    EXPECT_EQ(h.g().turno, h.g().recoger) << c.why;
+    EXPECT_EQ(top_rows(*h.world), with_cell(held, c.column, c.row, 1)) << c.why;
+    EXPECT_EQ(h.count<brelvonda::roca>(), 1) << c.why;
+  }
 }
 
 TEST(TurnCycle, RefusedCollectsUnlockInputAndKeepTheTurn) {
@@ -70,6 +117,11 @@
     EXPECT_EQ(h.count<disparo>(), 0) << c.why;
     EXPECT_EQ(field_text(*h.world, 3), before) << c.why;
     EXPECT_EQ(h.world->first<brelvonda::player>()->x, 24 + 48 * c.column) << c.why;
+    // The next tap, on a column with a ball lowest, collects as usual.
+    h.tap_column(0);
+    ASSERT_EQ(h.count<disparo>(), 1) << c.why;
+    EXPECT_EQ(h.world->first<disparo>()->image_index, 1) << c.why;
+    EXPECT_EQ(h.g().turno, h.g().disparar) << c.why;
   }
 }
 
@@ -81,6 +133,15 @@
   h.step(60);
   EXPECT_EQ(h.world->first<brelvonda::player>()->x, 24);
   EXPECT_EQ(h.count<disparo>(), 1);
+
+  // The same on the shooting turn: the shot goes up the column tapped first.
+  const Balls held = top_rows(*h.world);
+  h.press(264, 300);
+  EXPECT_TRUE(h.g().pulsado);
+  h.press(456, 300);
+  h.step(60);
+  EXPECT_EQ(h.count<disparo>(), 0);
+  EXPECT_EQ(top_rows(*h.world), with_cell(held, 5, 0, 1));
 }
 
 TEST(TurnCycle, FirstMoveTimingFromTheMiddle) {
